When the navmesh is rebuilt during play, agents that are walking should carry on as if nothing had happened. Today each of them leaves the old crowd and joins the new one from a standstill, so a whole group visibly hesitates whenever a piece of level geometry changes. In a full crowd, a walking agent can also lose its place to one that was waiting outside.

Walking agents should keep their velocity across a rebuild, and agents already in the crowd should get their places back first. An agent that has no destination, or that rejoins clearly elsewhere, should still start from rest.

Refresh first takes each agent with a non-negative _index out of the crowd through Leave, and then it calls DropCrowd and resets _mesh. Once a new mesh and a new crowd exist, it calls Join on everything in _agents. Between those two loops, nothing is remembered about how the agents were moving.

Leave receives only the old crowd, and Join receives only the new crowd and the mesh, so neither has a way to pass a velocity across. Join probably ends in dtCrowd::addAgent, which as far as I know sets the velocity of a new slot to zero. The destination survives because the agent keeps it itself, but the velocity lives in the dtCrowdAgent slot and disappears with the old crowd.

The cost is easy to work out with the defaults of NavMeshAgent. An agent walking at its Speed of 3.5 m/s, with an Acceleration of 8 m/s² and a fixed step of 0.02 s, can change its velocity by 0.16 m/s per step. After a rebuild it starts from 0, so it needs 22 steps, or about 0.44 s, to walk at full speed again. With the velocity carried over, it enters the first step after the rebuild at 3.5 m/s and has nothing to regain on a straight path.

The rebuild need not even affect the area where the agent walks. Disabling one marked object at the far end of a level makes the mesh due again, and the present loops then treat every agent in the crowd alike. That is why the hesitation shows up as a whole group stuttering at once, which looks much worse than one agent adjusting its path.

The second weakness is in the join order. The join loop follows _agents from the front and does not distinguish an agent that held a slot from one that was waiting. Suppose MaxAgents is 2 and agent A was enabled first but stands off the mesh, while B and C hold the two slots. If new geometry puts mesh under A, the present loop lets A and B in, and C is left out in the middle of its walk. With the members of the old crowd joining first, B and C keep their places and A waits.

I fix both problems inside Refresh, because it is the one place where the old and the new crowd are both within reach of the same function. The leave loop sorts the agents into two local lists: those that held a slot, stored with their motion, and those that did not. The join part works through the first list and then the second. Each list is filled in the order of _agents, so the join order depends only on the enable order and on who held a slot, and runs still repeat exactly.

An alternative is to let the agent store its own velocity in Leave and reapply it in Join. However, both are also used outside a rebuild: RemoveAgent calls Leave when an agent is disabled, and an agent enabled again later should not shoot off with a velocity from long ago. The agent would then need to know why it is leaving. A list that lives only as long as one Refresh cannot go stale in that way. If the rebuild yields no mesh, the list is simply discarded, and the agents start from rest when a mesh exists again.

Another alternative is to keep the old crowd and point it at the new mesh. The crowd is initialised with a pointer to the mesh, and its path corridors hold polygon references that belong to that mesh. After a rebuild those references mean nothing, so a fresh crowd is the safe choice, and velocity is the one piece of the old slot worth carrying over. Corners, neighbours and desired velocity are derived values that Detour probably computes again in its next update, so I leave them alone.

Not every velocity should survive. RememberMember records motion only for a slot that is active and in the walking state, and only when the agent has a destination. An agent without a destination has nowhere to walk on to, so any remaining drift from its old slot would be meaningless. Such an agent still goes into the list of members, because it held a slot and should get it back first, but its Moving flag stays false and its velocity is not touched after Join.

The place matters as well. A script may have moved the object just before the rebuild, or the floor under the agent may be gone, so that joining puts it some distance to the side. RestoreMotion therefore compares the position of the new slot with the stored one and does nothing when they are more than MaxRejoinShift, 0.5 m, apart. For example, an agent that walked at 3.5 m/s and was teleported 5 m away starts from rest, while one whose object stayed put has a shift close to 0 and gets its 3.5 m/s back.

Both positions are npos values in Detour space, so they can be compared directly without converting to floor height. That space sits half a CellHeight above the floor, so new settings can move the same spot slightly up or down. Going from a CellHeight of 0.1 to 0.2 shifts it by 0.05 m, which is well within the tolerance. I measure the full three-dimensional distance on purpose, because a teleport straight up to another storey has no horizontal shift at all.

Joining can fail, for instance when the mesh no longer reaches the agent or when the new settings allow fewer agents. The rest of this class takes a negative _index to mean that an agent is outside the crowd, so I test _index after Join before touching the slot. If MaxAgents shrinks below the number of former members, the earlier ones in enable order get the slots, as the present loop would also have it among them. I do not clamp the restored velocity to a lowered Speed, because without a rebuild the agent would also slow down through its acceleration limit.

On the calling side, SetDestination brings the mesh up to date before it requests a path, so a walking agent that receives a new target while the mesh is due now keeps its velocity through that call too. Velocity() is the other visible effect: directly after a rebuild it can report a non-zero value where it was probably zero before. That is the intended result, but code that took the zero as a sign of a rebuild would notice it. The return value of Refresh and the path for a crowd that cannot be made keep their present form.

A test should let an agent reach its full speed, call MarkDirty and EnsureMesh, and check that Velocity() is still what it was. A companion case moves the object several metres before the rebuild and expects a velocity of zero, and another rebuilds with an agent that has no destination. For the places, a test needs MaxAgents at 2, an early agent off the mesh and two members; after geometry is added under the first one, both members should still report IsOnNavMesh and the first should not.

@@ -2,7 +2,8 @@
  * Keeps one navmesh and the Detour crowd that moves agents over it, and remakes both only when
  * they are needed. Queries and fixed steps with agents go through EnsureMesh, which calls Refresh
  * if something changed. Refresh gathers the geometry, takes the mesh from the cache or the
- * builder, then makes a crowd and joins the agents to it. The crowd points into the mesh, so it
+ * builder, then makes a crowd and joins the agents to it: first those that were in the old crowd,
+ * which walk on at the velocity they had, then the others. The crowd points into the mesh, so it
  * must be dropped before the mesh is. An agent's _index is negative while it is outside the crowd.
  */
 #include "engine/nav/Navigation.h"
@@ -17,14 +18,67 @@
 #include "engine/platform/Engine.h"
 
 #include <DetourCrowd.h>
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace engine::nav {
 
 namespace {
 constexpr const char* SettingsPath = "data/Navigation.json";
+
+// How far an agent may land from its old place at a rebuild and still keep its velocity. [Units: m]
+// Farther off it was teleported or its floor is gone, and the old motion means nothing there.
+constexpr float MaxRejoinShift = 0.5f;
+
+// An agent that held a slot in the crowd that a rebuild drops, with the motion that would be lost
+// with the slot.
+struct CrowdMember {
+    NavMeshAgent* Agent = nullptr;
+    bool Moving = false;      // the two below are set and worth giving back
+    glm::vec3 Position{0.0f}; // in Detour space, as the crowd holds it
+    glm::vec3 Velocity{0.0f};
+};
+
+glm::vec3 ToVec3(const float* v) {
+    return glm::vec3(v[0], v[1], v[2]);
+}
+
+// Reads the slot `index` of `agent`; to be called before the agent leaves the crowd.
+CrowdMember RememberMember(dtCrowd& crowd, int index, NavMeshAgent& agent) {
+    CrowdMember member;
+    member.Agent = &agent;
+    // Without a destination there is nothing to walk on to, so such an agent starts from rest.
+    const dtCrowdAgent* slot = crowd.getAgent(index);
+    if (!slot || !slot->active || slot->state != DT_CROWDAGENT_STATE_WALKING || !agent.HasDestination()) {
+        return member;
+    }
+    member.Moving = true;
+    member.Position = ToVec3(slot->npos);
+    member.Velocity = ToVec3(slot->vel);
+    return member;
+}
+
+// Gives the velocity back to an agent that has joined the new crowd in slot `index`. Only the
+// velocity is set: the path belongs to the new mesh, and the crowd's update derives the rest.
+void RestoreMotion(dtCrowd& crowd, int index, const CrowdMember& member) {
+    if (!member.Moving) {
+        return;
+    }
+    dtCrowdAgent* slot = crowd.getEditableAgent(index);
+    if (!slot || !slot->active || slot->state != DT_CROWDAGENT_STATE_WALKING) {
+        return;
+    }
+    // Height counts too, so a teleport to the storey above is not taken for the same place.
+    if (glm::distance(ToVec3(slot->npos), member.Position) > MaxRejoinShift) {
+        return;
+    }
+    slot->vel[0] = member.Velocity.x;
+    slot->vel[1] = member.Velocity.y;
+    slot->vel[2] = member.Velocity.z;
+}
 
 // The four avoidance qualities of the crowd; agents use the best (3).
 void SetAvoidancePresets(dtCrowd& crowd) {
@@ -134,15 +188,25 @@
 
 // True means there is a mesh, even if the crowd could not be made: position, path and ray queries
 // work without one.
+// Walking agents keep their velocity from the old crowd to the new one. If no mesh or no crowd
+// comes out of it, that velocity is forgotten and they start from rest later.
 bool Navigation::Refresh() {
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
     const NavConfig& config = Config();
 
-    // Agents leave while the crowd still exists, because Leave needs it.
+    // Agents leave while the crowd still exists, because Leave needs it. Their motion is noted
+    // just before, as it is gone with the slot. Both lists keep the order of _agents, so runs
+    // still repeat exactly.
+    std::vector<CrowdMember> members;
+    std::vector<NavMeshAgent*> waiting;
+    members.reserve(_agents.size());
     for (NavMeshAgent* agent : _agents) {
         if (_crowd && agent->_index >= 0) {
+            members.push_back(RememberMember(*_crowd, agent->_index, *agent));
             agent->Leave(*_crowd);
+        } else {
+            waiting.push_back(agent);
         }
     }
     DropCrowd();
@@ -206,7 +270,16 @@
         _lastBuild.Error = "out of memory for the crowd";
         Log::Write("Navigation: " + _lastBuild.Error);
     } else {
-        for (NavMeshAgent* agent : _agents) {
+        // Those that held a slot come first, so that in a full crowd none of them loses it to an
+        // agent that was waiting outside.
+        for (const CrowdMember& member : members) {
+            member.Agent->Join(*_crowd, *_mesh);
+            // Joining can fail: the new mesh may not reach the agent, or the crowd may be smaller.
+            if (member.Agent->_index >= 0) {
+                RestoreMotion(*_crowd, member.Agent->_index, member);
+            }
+        }
+        for (NavMeshAgent* agent : waiting) {
             agent->Join(*_crowd, *_mesh);
         }
     }
